The version window test checks client size and font heights, but not whether the form itself reports the run's resolution and font, or whether its controls still follow that font. It should check these too, because a badly scaled version window could pass unnoticed.

MainWindowFontsSizesAndBounds compares three things on the form itself: PixelsPerInch with res_->dpi, the height of the form's own font with res_->formFont, and the client size with res_->mainClient. Of these three, TheVersionWindowScaledAndCentredOnTheMainWindow compares only the client size of the form, and then the font height of each of its five controls. The box's own resolution and font are never read. Nor is ParentFont, so a control that has its own font at a matching height looks the same as one that inherits it.

Two examples show the gap. In a run at 144 dpi, suppose the box is laid out correctly but still reports the default PixelsPerInch of 96. The present lines accept it, while the new ones compare 96 with 144 and fail. Likewise, suppose a control's ParentFont is false but its font height equals res_->formFont. The present loop passes it, and the new loop fails and gives the control's name.

I could copy the two missing form comparisons into the version window test. However, the form-level checks would then stand twice, and leaving one of them out of one test is exactly how this gap looks. I prefer one fixture helper, ExpectScaledForm, which takes the form and its expected client size and which both tests call. The main window keeps the same four comparisons with the same expected values, and its failures now also carry the form's name. The helper takes a TCustomForm, since PixelsPerInch is declared there and both windows are made through TCustomForm::Create. The ParentFont check stays in the version window's loop, because it is a statement about that window's controls and not about forms in general.

The new expectations should hold for the program as it stands. Both windows probably go through the same scaling when their resources are read, so the box should report the screen's resolution just as the main window does. The controls already match the form's font height at the run's resolution, which fits their inheriting it. At resolutions where an own font would come out at the same height, only the ParentFont check can tell the two cases apart, so I keep it beside the height comparison.

@@ -130,6 +130,16 @@
     ASSERT_EQ(Screen()->PixelsPerInch(), res_->dpi) << "the prefix is not set to the run's resolution";
   }
 
+  // What holds for a whole form at the run's resolution: the resolution it
+  // reports, its own font and its client area.
+  void ExpectScaledForm(TCustomForm& form, const SIZE& expected) {
+    EXPECT_EQ(form.PixelsPerInch(), res_->dpi) << form.Name();
+    EXPECT_EQ(form.Font()->Height(), res_->formFont) << form.Name();
+    const SIZE client = ClientSize(form.Handle());
+    EXPECT_EQ(client.cx, expected.cx) << form.Name();
+    EXPECT_EQ(client.cy, expected.cy) << form.Name();
+  }
+
   void ExpectBounds(TComponent& owner, const std::vector<TBounds>& expected) {
     for (const TBounds& b : expected) {
       auto* c = dynamic_cast<TControl*>(owner.FindOwned(b.name));
@@ -161,11 +171,7 @@
   // when its window is made.
   form->ShowForm();
   test::PumpMessages();
-  EXPECT_EQ(form->PixelsPerInch(), res_->dpi);
-  EXPECT_EQ(form->Font()->Height(), res_->formFont);
-  const SIZE client = ClientSize(form->Handle());
-  EXPECT_EQ(client.cx, res_->mainClient.cx);
-  EXPECT_EQ(client.cy, res_->mainClient.cy);
+  ExpectScaledForm(*form, res_->mainClient);
 
   std::vector<TControl*> controls;
   CollectControls(*form, controls);
@@ -312,13 +318,14 @@
   TForm2* box = TCustomForm::Create<TForm2>(Application());
   box->ShowForm();
   test::PumpMessages();
-  const SIZE client = ClientSize(box->Handle());
-  EXPECT_EQ(client.cx, res_->boxClient.cx);
-  EXPECT_EQ(client.cy, res_->boxClient.cy);
+  ExpectScaledForm(*box, res_->boxClient);
   std::vector<TControl*> controls;
   CollectControls(*box, controls);
   ASSERT_EQ(controls.size(), 5u);
-  for (TControl* c : controls) EXPECT_EQ(c->Font()->Height(), res_->formFont) << c->Name();
+  for (TControl* c : controls) {
+    EXPECT_TRUE(c->ParentFont()) << c->Name();
+    EXPECT_EQ(c->Font()->Height(), res_->formFont) << c->Name();
+  }
   ExpectBounds(*box, res_->boxBounds);
   RECT main{}, frame{};
   GetWindowRect(Form1->Handle(), &main);
